The dispatch tests do not check a handler that returns without answering and hands nothing on, a task handler that throws, or a handler that answers twice. A regression there could leave a caller waiting or send it a second answer. Cover these endings for commands run as calls and as tasks, checking that exactly one answer arrives, that it is the right one, and when it arrives.

A command has two ways to run. A call answers before dispatch_entry returns, while a task is queued in ManualAppHandle and answers once run_queued has drained it. CommandCall promises at most one answer and drops later ones. run_guarded promises command_failed for a throw, and also for a return that leaves the call neither answered nor handed on. HandedOnWorkAnswersOnTheBlockingPoolOnce is about work that a task passes to the blocking pool. A handler that ends by itself is a different path, and it deserves the same table of endings.

I want each ending to run under both CommandKind values, because the two kinds finish at different moments and a mistake could affect only one of them. Adding rows to the handed-on test would not do this, since its cases describe work for the blocking pool rather than the handler itself. A separate test that loops over cases and kinds keeps the two subjects apart. The dispatch and timing checks go into a fixture helper, run_entry, next to app_, so the test body only has to judge the answer.

The timing check matters as much as the answer. For a call, the log must hold one answer as soon as dispatch_entry returns, and run_queued must then report 0 jobs. For a task, the log must still be empty at that point, and run_queued must report 1 job. Without this check, a task that wrongly ran on the dispatching thread would still end with one answer and pass. The entry can be a local variable here: run_entry drains the queue before it returns, so the entry outlives its call as dispatch_entry requires.

Take a handler with an empty body. As a call it should leave one answer in the log at once, with ok false and "command_failed" in the JSON. As a task it should leave 0 answers after dispatch and 1 after the queue has run, with the same content. If dispatch stopped answering for a silent task, the log would stay at 0 and the size check would fail, whereas today that regression probably goes unnoticed. The second example is a handler that resolves with "first" and then calls reject_text with "second". The log should hold one entry with ok true and the text "first". The second answer differs in both the flag and the text, so a log that kept the wrong one would fail on either comparison.

The throwing case uses std::runtime_error and expects command_failed as well. It takes no database guard, so it does not poison the store. The size check has to be an ASSERT, because the lines after it read answers[0]. A SCOPED_TRACE naming both the ending and the kind is needed too, since one loop body covers six combinations and a bare failure would not say which one broke. I expect dispatch_entry to guard both kinds through run_guarded, so the program itself should need no change.

@@ -51,6 +51,17 @@
     auto [ok, json] = call(name, args);
     EXPECT_FALSE(ok);
     return json;
+  }
+
+  // Runs an entry built inside a test to its end and checks when it answers: a call before
+  // dispatch_entry returns, a task only once the queue has run.
+  std::shared_ptr<testing::AnswerLog> run_entry(const CommandEntry& entry) {
+    const bool task = entry.kind == CommandKind::kTask;
+    auto log = std::make_shared<testing::AnswerLog>();
+    dispatch_entry(entry, std::make_unique<CommandCall>("own", "{}", app_, log->sink()));
+    EXPECT_EQ(log->size(), task ? 0u : 1u);
+    EXPECT_EQ(app_->run_queued(), task ? 1 : 0);
+    return log;
   }
 
   std::shared_ptr<ManualAppHandle> app_;
@@ -384,6 +395,38 @@
   EXPECT_NE(json.find("\"database_lock_failed\""), std::string::npos) << json;
 }
 
+TEST_F(DispatchTest, HandlerEndsWithOneAnswerAsCallAndAsTask) {
+  struct Case {
+    const char* name;
+    void (*run)(CommandCall&);
+    bool ok;
+    const char* answer_part;
+  };
+  const Case cases[] = {
+      {"returns unanswered", [](CommandCall&) {}, false, "\"command_failed\""},
+      {"throws", [](CommandCall&) { throw std::runtime_error("x"); }, false, "\"command_failed\""},
+      // The second answer differs in flag and text, so keeping the wrong one would show.
+      {"answers twice",
+       [](CommandCall& c) {
+         c.resolve("\"first\"");
+         c.reject_text("second");
+       },
+       true, "\"first\""},
+  };
+  for (const Case& c : cases) {
+    for (CommandKind kind : {CommandKind::kCall, CommandKind::kTask}) {
+      SCOPED_TRACE(std::string(c.name) + (kind == CommandKind::kTask ? ", task" : ", call"));
+      // Need not be static: run_entry drains the queue, so the call is over when it returns.
+      const CommandEntry entry{"own", kind, c.run};
+      auto log = run_entry(entry);
+      ASSERT_EQ(log->size(), 1u);
+      EXPECT_EQ(log->answers[0].first, c.ok);
+      EXPECT_NE(log->answers[0].second.find(c.answer_part), std::string::npos)
+          << log->answers[0].second;
+    }
+  }
+}
+
 TEST_F(DispatchTest, HandedOnWorkAnswersOnTheBlockingPoolOnce) {
   struct Case {
     const char* name;
